The parked list tests barely look at what a release does to the folders themselves. A successful release is confirmed on disk by a directory of the right name, which an empty new one would satisfy. After a refused release, nothing checks the contents of either folder, or that the site can be released once the name is free. No test parks a served site and brings it back. Please make these tests show that a release brings back the same folder with its contents, leaves the other parked folders alone, and that folders parked later appear when the list is shown again.

The parked list exists to give people their projects back, so the most important question about a release is whether the folder that arrives in the sites folder is the one that was parked. The present tests do not ask it. park() creates an empty folder, and after the click on beta the disk check is that QFileInfo reports a directory at the site path of beta. The other checks there concern the rows and the registry.

A concrete case shows the gap. Suppose releasing beta created a new directory named beta in the sites folder and deleted the parked one. The rows would lose beta, isDir() would be true, and a scan would probably register the site. Every one of those checks would pass although the project's files were gone. With a file in the parked folder whose content is the text beta, the same faulty release leaves no such file at the site path, and the test fails.

So I give each parked folder something to recognise it by. A small helper makes a folder and writes marker.txt into it, with the folder's name as content, and park() uses that helper. A second helper reads the marker back and compares it with the expected name. Using the name as content also catches a mix-up of two folders, which the mere presence of a file would not.

TestFiles::write and TestFiles::read already exist in the test support that the fixture brings in, so no new file handling is needed. write() returns a bool, and I wrap it in QVERIFY so that a marker that could not be written fails the test at that point. When reading, I check first that the file is there, because I do not want to rely on what read() does with a missing path.

I choose a plain text file rather than an index page on purpose. The registry distinguishes sites whose front page is a static file, and the marker should have no influence on how a released site is judged. A file called marker.txt has no such meaning.

The refused release needs more care. There the name blog is taken by a folder that the test leaves empty, and it is tempting to put a marker in it too. I keep it empty, because that is the harder case: on POSIX systems, renaming a directory onto an existing empty directory succeeds, while renaming onto one with content fails. A release without its own check for a taken name would be stopped by the system if the target held a file, and the test would no longer notice the missing check.

Instead I check that the folder holding the name is still empty after the refusal, and that the parked folder still has its marker. Together with the existing isDir() check, this shows that neither side was touched, not even partly, for example by copied files. The check of the toast title stays as it is.

The same test is a good place for what the user does next. Someone who sees the failure clears the name and presses the button again. The test removes the empty folder with rmdir, which itself only succeeds on an empty directory, and clicks row 0 once more. The row must go, and blog must arrive with its marker. This also shows that a refused release does not leave the row unusable.

A release must also touch only its own row. With alpha, beta and gamma parked, a click in row 1 should leave the rows alpha and gamma, put beta in the sites folder, and keep the other two in the parked folder with their markers. After that, gamma stands in row 1, so a second click in row 1 must release gamma. A button that still remembered the name once drawn in that row would be found out here, and I think that is the likeliest mistake in a list of buttons.

At the end of that test the list is hidden and shown again. The rows must still be just alpha and the count must read (1), since the reload on showing takes the parked folder as it is. I read the count after showing the list again rather than straight after the click, because the reload on showing is the moment for which the existing checks already establish the label.

The other new case is the round trip through the registry. Every other folder here is parked by writing directly to disk, so nothing connects SiteManager::parkSite() with the list. The test makes shop in the sites folder, scans, shows the still empty list, parks the site and shows the list again. The row shop must appear, and its release must bring back the marker and then the site. I copy the Site record before parking, because site() returns a pointer to a record that the registry may drop when the next scan is published.

Timing matters in that case. parkSite() probably moves the folder before it returns, but the registry's list changes only with a later scan, so I wait with QTRY_VERIFY until shop is no longer a site and no background work is left. That also keeps the scan after parking from overlapping with the one after the release. The tests that end with successful releases wait for hasBackgroundWork() to become false before the fixture is destroyed.

The test of the reload only covers a folder that disappears outside the application. I extend it with one that appears: after beta is gone and the rows are alpha and gamma, delta is parked on disk and the list is shown again. The rows must then be alpha, delta and gamma, with the count (3). Since delta is created last but belongs in the middle, this also checks the order on a later reload. Hiding and showing now happens in several tests, so it becomes a helper that carries the existing explanation of why no waiting is needed.

I leave some behaviour alone because I would be guessing at it: other mouse buttons, the label's text for an empty list, and a release whose parked folder has vanished in the meantime. The class comment has to change, since it says that folders are parked before the list is shown, which is no longer true for every test. It now explains the marker instead.

@@ -16,9 +16,10 @@
 
 // Shows the list over a real registry and temporary folders, sends it mouse clicks and checks what
 // a release changes: the rows, the folders on disk and the registry's sites. init() gives each
-// slot a new fixture whose first scan is finished, and the slots park folders before showing the
-// list. Rows and folders have changed by the time the click returns, but a released site appears
-// in the registry later, so those checks wait with QTRY_VERIFY.
+// slot a new fixture whose first scan is finished. Every parked folder holds a marker file with
+// its name, which tells the folder that was parked from a new one made in its place. Rows and
+// folders have changed by the time the click returns, but a released site appears in the registry
+// later, so those checks wait with QTRY_VERIFY.
 class TstParkedSitesView : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,16 @@
     void rowsFollowTheParkedFolder();
     void releaseMovesTheFolderBack();
     void releaseOntoATakenNameKeepsTheRow();
+    void releaseTakesOnlyItsOwnRow();
+    void parkedSiteComesBack();
     void grabList();
 
 private:
+    QString parkedPath(const QString &name) const;
+    void makeMarkedFolder(const QString &path, const QString &name);
+    static bool holdsMarker(const QString &folder, const QString &name);
     void park(const QString &name);
+    static void showAgain(ParkedSitesList &list);
     void clickRelease(ParkedSitesList &list, int row);
 
     std::unique_ptr<SitesFixture> m_fixture;
@@ -54,7 +61,7 @@
 // reading the folder.
 void TstParkedSitesView::park(const QString &name)
 {
-    m_fixture->makeFolder(m_fixture->manager->parkedDir() + u'/' + name);
+    makeMarkedFolder(parkedPath(name), name);
 }
 
 void TstParkedSitesView::clickRelease(ParkedSitesList &list, int row)
@@ -65,6 +72,31 @@
                       list.releaseButtonRect(row).center());
 }
 
+QString TstParkedSitesView::parkedPath(const QString &name) const
+{
+    return m_fixture->manager->parkedDir() + u'/' + name;
+}
+
+void TstParkedSitesView::makeMarkedFolder(const QString &path, const QString &name)
+{
+    QVERIFY(TestFiles::write(m_fixture->makeFolder(path) + u"/marker.txt"_s, name.toUtf8()));
+}
+
+// Whether the folder is the one makeMarkedFolder() made for `name`, wherever it has moved since.
+bool TstParkedSitesView::holdsMarker(const QString &folder, const QString &name)
+{
+    const QString marker = folder + u"/marker.txt"_s;
+    return QFileInfo(marker).isFile() && TestFiles::read(marker) == name.toUtf8();
+}
+
+// Showing the list again triggers the reload. It is done when show() returns, so the rows can be
+// compared without waiting.
+void TstParkedSitesView::showAgain(ParkedSitesList &list)
+{
+    list.hide();
+    list.show();
+}
+
 void TstParkedSitesView::rowsFollowTheParkedFolder()
 {
     // Parked out of alphabetical order, so the sorted rows cannot come from the order of creation.
@@ -84,12 +116,15 @@
 
     // Removed outside the application: gone once the list comes into view again.
     QVERIFY(QDir(manager.parkedDir() + u"/beta"_s).removeRecursively());
-    // Showing the list again triggers the reload. It is done when show() returns, so the rows are
-    // compared without waiting.
-    list.hide();
-    list.show();
+    showAgain(list);
     QCOMPARE(list.model()->stringList(), (QStringList {u"alpha"_s, u"gamma"_s}));
     QCOMPARE(list.findChild<QLabel *>(u"parkedCount"_s)->text(), u"(2)"_s);
+
+    // Added outside the application: in its sorted place once the list comes into view again.
+    park(u"delta"_s);
+    showAgain(list);
+    QCOMPARE(list.model()->stringList(), (QStringList {u"alpha"_s, u"delta"_s, u"gamma"_s}));
+    QCOMPARE(list.findChild<QLabel *>(u"parkedCount"_s)->text(), u"(3)"_s);
 }
 
 void TstParkedSitesView::releaseMovesTheFolderBack()
@@ -102,9 +137,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
+    // A parked folder is no site before its release.
+    QVERIFY(!m_fixture->site(u"beta"_s));
     // Row 1 is beta; releasing it first leaves alpha at row 0 for the later clicks.
     clickRelease(list, 1);
     QVERIFY(QFileInfo(m_fixture->sitePath(u"beta"_s)).isDir());
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"beta"_s), u"beta"_s));
+    QVERIFY(!QFileInfo::exists(parkedPath(u"beta"_s)));
     QCOMPARE(list.model()->stringList(), QStringList {u"alpha"_s});
     QTRY_VERIFY(m_fixture->site(u"beta"_s));
 
@@ -114,6 +153,7 @@
     QCOMPARE(list.model()->stringList(), QStringList {u"alpha"_s});
 
     clickRelease(list, 0);
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"alpha"_s), u"alpha"_s));
     QVERIFY(manager.parkedSites().isEmpty());
     QCOMPARE(list.model()->rowCount(), 0);
     QTRY_VERIFY(m_fixture->site(u"alpha"_s));
@@ -134,9 +174,80 @@
     // toast reports the failure.
     QCOMPARE(list.model()->stringList(), QStringList {u"blog"_s});
     QVERIFY(QFileInfo(m_fixture->manager->parkedDir() + u"/blog"_s).isDir());
+    QVERIFY(holdsMarker(parkedPath(u"blog"_s), u"blog"_s));
+    // The folder that has the name is left empty on purpose: the system would let a rename
+    // replace an empty folder, so only the registry's own check protects it.
+    QVERIFY(QDir(m_fixture->sitePath(u"blog"_s)).isEmpty());
     const QList<AppToast> &toasts = m_fixture->presenter.activeToasts();
     QVERIFY(!toasts.isEmpty());
     QCOMPARE(toasts.last().title, u"Release Site"_s);
+
+    // Once the name is free, the same button releases the folder.
+    QVERIFY(QDir().rmdir(m_fixture->sitePath(u"blog"_s)));
+    clickRelease(list, 0);
+    QCOMPARE(list.model()->rowCount(), 0);
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"blog"_s), u"blog"_s));
+    QTRY_VERIFY(m_fixture->site(u"blog"_s));
+    QTRY_VERIFY(!m_fixture->manager->hasBackgroundWork());
+}
+
+void TstParkedSitesView::releaseTakesOnlyItsOwnRow()
+{
+    for (const QString &name : {u"alpha"_s, u"beta"_s, u"gamma"_s})
+        park(name);
+    SiteManager &manager = *m_fixture->manager;
+    ParkedSitesList list(manager);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    clickRelease(list, 1);
+    QCOMPARE(list.model()->stringList(), (QStringList {u"alpha"_s, u"gamma"_s}));
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"beta"_s), u"beta"_s));
+    for (const QString &name : {u"alpha"_s, u"gamma"_s}) {
+        QVERIFY(holdsMarker(parkedPath(name), name));
+        QVERIFY(!QFileInfo::exists(m_fixture->sitePath(name)));
+    }
+
+    // gamma has moved up into the row beta had, so the button there now releases gamma.
+    clickRelease(list, 1);
+    QCOMPARE(list.model()->stringList(), QStringList {u"alpha"_s});
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"gamma"_s), u"gamma"_s));
+    QVERIFY(holdsMarker(parkedPath(u"alpha"_s), u"alpha"_s));
+
+    QTRY_VERIFY(m_fixture->site(u"beta"_s) && m_fixture->site(u"gamma"_s));
+    QTRY_VERIFY(!manager.hasBackgroundWork());
+    QVERIFY(!m_fixture->site(u"alpha"_s));
+    showAgain(list);
+    QCOMPARE(list.model()->stringList(), QStringList {u"alpha"_s});
+    QCOMPARE(list.findChild<QLabel *>(u"parkedCount"_s)->text(), u"(1)"_s);
+}
+
+// The whole way round: a site of the registry is parked, shows as a row and is released again.
+void TstParkedSitesView::parkedSiteComesBack()
+{
+    makeMarkedFolder(m_fixture->sitePath(u"shop"_s), u"shop"_s);
+    m_fixture->scan();
+    QVERIFY(m_fixture->site(u"shop"_s));
+    // A copy, since the scan after the parking drops the registry's record.
+    const Site shop = *m_fixture->site(u"shop"_s);
+    SiteManager &manager = *m_fixture->manager;
+    ParkedSitesList list(manager);
+    list.show();
+    QCOMPARE(list.model()->rowCount(), 0);
+
+    manager.parkSite(shop);
+    QTRY_VERIFY(!m_fixture->site(u"shop"_s));
+    QTRY_VERIFY(!manager.hasBackgroundWork());
+    QVERIFY(holdsMarker(parkedPath(u"shop"_s), u"shop"_s));
+    showAgain(list);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.model()->stringList(), QStringList {u"shop"_s});
+
+    clickRelease(list, 0);
+    QCOMPARE(list.model()->rowCount(), 0);
+    QVERIFY(holdsMarker(m_fixture->sitePath(u"shop"_s), u"shop"_s));
+    QTRY_VERIFY(m_fixture->site(u"shop"_s));
+    QTRY_VERIFY(!manager.hasBackgroundWork());
 }
 
 // Saves a picture of the list in the current folder, with a name too long for 280 pixels among
